In the details panel, a member's status appears in the member rows as its text alone. A member who has set only an emoji therefore seems to have no status, and the row never checks whether the status has already ended. Pinned messages show nothing of the author's status.

Show the status emoji after the name in member rows, followed by the status text if there is room, and show neither once the status has ended. In pin rows, show the author's current status emoji between the name and the time, but only where the whole time still fits after it.

The Member case draws a status by reading `m.user->status_text` directly. Its condition asks for a known user, a non-empty text and more than 12 px left after the name and a 6 px gap. An emoji plays no part in that, so a status that consists of an emoji alone draws nothing. The condition also doesn't consult an end time, so a status that has run out is drawn for as long as the user record still carries its text.

The Person case already does better. It takes a `StatusLine`, asks `status::emoji_badge` for a 16 px badge, paints it vertically centred and moves the text past it by 6 px. The details model also declares `status_line`, which gives a value only while the status has a text or an emoji and has not ended. Both pieces I need therefore exist, and what is missing is their use in the rows that list people.

I move the badge painting out of the Person case into `status_mark`, which returns the x where the following text starts. The alternative is to repeat the four badge lines in two more cases, and the centring and the gap could then drift apart. The gap itself becomes `kStatusGap`, because the pill's width calculation and the painting must agree on it. A second small function, `current_status`, turns an optional user into an optional `StatusLine`, since both a member and a pin's author can be unknown.

`status_mark` takes a right limit and paints the badge only if it ends at or before that limit. Text can be elided, but an emoji cut in half or running under the Owner label looks broken, so it is either drawn whole or left out. When it is left out, the function returns the x it was given, and the text starts where it would without an emoji. The Person pill passes its own right edge as the limit. The pill's width includes the badge plus 24 px of padding unless the panel's inner width caps it, so at ordinary widths the badge fits and the pill looks as it does now.

For the member's text I keep `status_text` and don't use the text of the `StatusLine`. That one also carries the " · until …" part for a status that ends, which suits the centred pill, but a member row shares its width between the name, the Owner label and the status. The `StatusLine` thus decides whether there is a status and supplies the emoji, while the wording in the row stays as short as it is today.

Some numbers for a member row with 200 px of room, assuming a 20 px wide badge. With a name of 150 px, the present code starts the text at 156 and gives it 44 px. The new code puts the emoji at 156 to 176 and starts the text at 182 with 18 px, which is still more than 12, so an elided text follows. For a status with only an emoji, the present code draws nothing after the name, while the new code draws the emoji at 156.

Longer names show the order of precedence. At 165 px the present code draws a text in the remaining 29 px. The new code draws the emoji from 171 to 191, which leaves 3 px, so the text is dropped. I accept that, because a whole emoji says more than a few letters and an ellipsis. At 185 px the emoji would end at 211, past the limit, and 9 px are too few for the text, so just the name appears, as it does now.

In a pin row the time matters more than the emoji. The limit I pass is therefore the content's right edge less the gap, the width of the time and one pixel, the pixel being there because `draw_text` elides to its rectangle. With 216 px of content and a 50 px time, the limit is 159. After a 100 px name the emoji ends at 126 and the time starts at 132. After a 150 px name it would end at 176, so it is skipped and the time starts at 156, exactly where the present code puts it.

Both rows evaluate the status while painting, so `status_line` runs once for each painted row that has a known user. The panel's list paints only the rows in view, so that cost stays small even with thousands of members. An ended status disappears the next time its row is painted, and I don't add a timer to force a repaint at that moment. Row heights are unaffected, because everything new lies on the name's line.

Tests should pin down a member with an emoji and no text, one with both, and one whose status has ended, which must paint the same as a member without a status. For pins, they should compare a short author name, where the emoji appears, with a long one, where the time keeps its place. Image comparisons of members or pin authors who have a status will probably need a fresh look, and I still have to check whether any exist.

@@ -1,4 +1,6 @@
 // How each of the details panel's rows paints.
+
+#include <optional>
 
 #include "ui/avatar/avatar.hpp"
 #include "ui/details/rows_internal.hpp"
@@ -43,6 +45,23 @@
     p.setBrush(Qt::NoBrush);
     draw_text(p, box, label, sans(SmallButton::kLabelPx, SmallButton::kLabelWeight), c.label,
               Qt::AlignCenter);
+}
+
+// The space before and after a status emoji that stands in a line of text.
+constexpr double kStatusGap = 6;
+
+// The status to show beside a person's name: none for an unknown user, and none once it has ended.
+std::optional<StatusLine> current_status(const std::optional<model::User>& user) {
+    return user ? status_line(*user) : std::nullopt;
+}
+
+// Paints a status emoji from `x` on, centred at the height `cy`, and returns where the text after
+// it starts. Without a badge, or when it would reach past `right`, nothing is painted and the text
+// starts at `x` itself: an emoji is never cut.
+double status_mark(QPainter& p, const auto& badge, double x, double cy, double right) {
+    if (!badge || x + badge->box().width() > right) return x;
+    badge->paint(p, QPointF(x, cy - badge->box().height() / 2));
+    return x + badge->box().width() + kStatusGap;
 }
 
 QString leave_title(const Snapshot& s) {
@@ -123,17 +142,14 @@
                 // The 24 is 12 px of padding at each side. A 60 px text with a 20 px badge gives
                 // 60 + 24 + 20 + 6 = 110 px; with no text the 6 px gap is dropped too.
                 double w = advance(font, text) + 24;
-                if (badge) w += badge->box().width() + (text.isEmpty() ? 0 : 6);
+                if (badge) w += badge->box().width() + (text.isEmpty() ? 0 : kStatusGap);
                 // A long status stops at the panel's inner width, and draw_text() then elides it
                 // to what the badge and padding leave.
                 w = std::min(w, inner);
                 const QRectF pill(cx - w / 2, y, w, 30);
                 rounded(p, pill, 6, pal.surface_muted.color());
-                double x = pill.left() + 12;
-                if (badge) {
-                    badge->paint(p, QPointF(x, pill.center().y() - badge->box().height() / 2));
-                    x += badge->box().width() + 6;
-                }
+                const double x =
+                    status_mark(p, badge, pill.left() + 12, pill.center().y(), pill.right());
                 draw_text(p, QRectF(x, pill.top(), pill.right() - 12 - x, 30), text, font,
                           pal.text_secondary.color());
                 y += 30;
@@ -351,12 +367,18 @@
             if (m.me) name = QStringLiteral("%1 (you)").arg(name);
             const double nw = std::min(advance(name_font, name) + 1, right - x);
             draw_text(p, QRectF(x, box.top(), nw, kRow), name, name_font, pal.text.color());
-            // The status is drawn when more than 12 px are left after the name and a 6 px gap.
-            // With 200 px of room, a 150 px name leaves 44 px and the status shows; a 185 px name
-            // leaves 9 and it doesn't.
-            if (m.user && !m.user->status_text.empty() && right - x - nw - 6 > 12)
-                draw_text(p, QRectF(x + nw + 6, box.top() + 1, right - x - nw - 6, kRow),
-                          q(m.user->status_text), sans(12), pal.text_muted.color());
+            // The status emoji comes first, where it fits whole, and the text is drawn when more
+            // than 12 px are left after it. With 200 px of room and a 20 px emoji, a 150 px name
+            // leaves 18 px for the text; a 165 px name leaves room for the emoji alone, and a 185
+            // px name for neither.
+            if (const auto line = current_status(m.user)) {
+                const double sx = status_mark(p, status::emoji_badge(line->emoji, 16),
+                                              x + nw + kStatusGap, box.center().y(), right);
+                // The user's own text and not the line's, which also says until when it lasts.
+                if (!m.user->status_text.empty() && right - sx > 12)
+                    draw_text(p, QRectF(sx, box.top() + 1, right - sx, kRow),
+                              q(m.user->status_text), sans(12), pal.text_muted.color());
+            }
             return;
         }
         case K::Error: {
@@ -460,8 +482,16 @@
             // and not negative.
             const double nw = std::min(advance(name_font, row.name) + 1, l.content_width);
             draw_text(p, QRectF(x, y, nw, 18), row.name, name_font, pal.text.color());
-            draw_text(p, QRectF(x + nw + 6, y + 1, std::max(0.0, l.content_width - nw - 6), 18),
-                      row.time, sans(11), pal.text_muted.color());
+            const QFont time_font = sans(11);
+            const double end = x + l.content_width;
+            double tx = x + nw + kStatusGap;
+            // The author's status emoji goes between the name and the time, but only where the
+            // whole time still fits after it; the extra pixel keeps draw_text() from eliding it.
+            if (const auto line = current_status(row.author))
+                tx = status_mark(p, status::emoji_badge(line->emoji, 16), tx, y + 9,
+                                 end - kStatusGap - advance(time_font, row.time) - 1);
+            draw_text(p, QRectF(tx, y + 1, std::max(0.0, end - tx), 18), row.time, time_font,
+                      pal.text_muted.color());
             y += 18;
             // A message without text skips the 2 px gap as well, and the file line moves up under
             // the name.
